While the configuration screen is trying the built-in addresses for an empty field, the user can already start typing their own. If one of those probes then succeeds, its address replaces what they typed. Text entered during the search should stay in the field, the search should go no further once its pending answer arrives, and the spinner should stop as soon as the user edits the field.

The search for a default address is meant for an empty field, but its answers arrive later and nothing checks the field again at that point. The callback in `suivante` only verifies that the view and its widgets still exist. It then either moves on to the next address or calls `definirTexteChamp(adresse)`, whatever the field holds by then. The cause is an assumption that was true when the search started and may be false when the answer comes.

Take the list {"a", "b"} and a user who types "mon-serveur" while "a" is being probed. Today, if "a" answers `ok`, the field changes from "mon-serveur" to "a". If "a" fails, `suivante` goes on to "b", and a success there overwrites the text in the same way. With the new check, the answer for "a" finds a non-empty field and the callback returns at once: the field keeps "mon-serveur" and "b" is not probed. If the field is still empty, both outcomes run as they do now.

The check has to come before the test on `resultat.cas()`, because a failure must end the search just as a success must leave the text alone. It should use `retirerBlancs` with `Blancs::espaces`, so that a field holding only spaces or tabs still counts as empty; the condition that starts the search probably treats blanks the same way, and the two should agree. I prefer reading the field to keeping a cancellation flag or a search number: the field already says whether a default address is wanted, and a flag would need a new member in the class for the same answer.

The early return must not touch the spinner. The user may have submitted their address in the meantime, and the spinner then probably belongs to that verification, so stopping it from a stale search answer would be misleading. `texteModifie` is the better place, since it runs on every edit the user makes. It already clears the message but leaves the spinner turning, which makes the screen look busy with no explanation. The field is probably disabled while a submitted address is being verified, so a user edit should not stop that spinner; this is worth confirming. One edge case remains acceptable: if the user types and then empties the field before the pending answer arrives, the search carries on without its spinner and may still fill the empty field.

Tests should hold the first probe's answer, put text in the field, call `texteModifie`, and check that the spinner has stopped. Delivering `ok` should then leave the text unchanged, and delivering `injoignable` or `pasUnEspace` should start no second probe. A field containing only spaces should still receive the address found, and a case where a submitted address is being verified should show that a late search answer leaves the spinner alone.

@@ -61,8 +61,10 @@
 }
 
 // Takes addresses from the front, skips those `normaliserAdresse` rejects, and probes the first
-// valid one; a failed answer calls back in with the same vector. Example: with {"a", "b"}, "a" is
-// probed; if it fails, "b" is probed; if that succeeds, "b" goes into the field.
+// valid one; a failed answer calls back in with the same vector. An answer that finds text in the
+// field ends the search. Example: with {"a", "b"}, "a" is probed; if it fails, "b" is probed; if
+// that succeeds, "b" goes into the field. If the user has typed something before "a" answers, the
+// field keeps that text and "b" is not probed.
 void VueConfiguration::suivante(std::shared_ptr<std::vector<std::string>> restantes) {
     // One address after another, never two probes at a time.
     while (!restantes->empty()) {
@@ -74,12 +76,17 @@
         sondeur_(*url, [faible, restantes, adresse](ResultatSonde resultat) {
             const auto vue = faible.lock();
             if (!vue || !vue->controles_) return;
+            auto& c = *vue->controles_;
+            // The user has typed an address of their own since this probe started: it wins over
+            // the built-in ones, whatever the answer. The wheel is left alone, because it may
+            // already be turning for the check of that address; `texteModifie` has stopped it for
+            // this search.
+            if (!retirerBlancs(c.texteChamp(), Blancs::espaces).empty()) return;
             // Both `pasUnEspace` and `injoignable` move on to the next address.
             if (resultat.cas() != ResultatSonde::Cas::ok) {
                 vue->suivante(restantes);
                 return;
             }
-            auto& c = *vue->controles_;
             c.tournerRoue(false);
             // The field gets the list's own text, not the normalised URL.
             c.definirTexteChamp(adresse);
@@ -152,9 +159,11 @@
     if (urlEnAttente_ && onConnexion) onConnexion(*urlEnAttente_);
 }
 
-// An edit drops the verdict on the previous text and hides the force button.
+// An edit drops the verdict on the previous text and hides the force button. It also stops the
+// wheel of a search for a default address, whose message goes away at the same time.
 void VueConfiguration::texteModifie() {
     if (!controles_) return;
+    controles_->tournerRoue(false);
     controles_->texteMessage("");
     controles_->montrerForcer(false);
 }
